The tween tests say little about controlling a tween once it exists. Nothing checks that a stopped tween stays where it is and can resume, that a playing tween can turn around midway, or that a zero duration jumps at the next step. Resetting and jumping are not checked in reverse, where the two ends swap. Replacing and clearing finish callbacks is also unchecked, and the different kinds of tween are sampled only at the halfway point, so lost clamping would pass unnoticed. Please cover these cases without weakening any existing check.

The opening comment of the test file sums up its scope: stepping, delay, reverse, jump to end, and finish callbacks on a later frame. That is mostly the path of a tween that starts, runs and finishes. The `Tween` class promises more than that. It has `Stop`, it lets `Play` change direction from wherever the factor stands, it gives a zero duration a meaning, and it has two ways to take finish callbacks away again. Those promises need cases of their own.

The weakness is easiest to see in the test of the different kinds. It samples each tween at 0.5 and then compares the results, for example `Color{0.5f, 0.5f, 1, 1}` for the sprite, 0.5 for the slider and 0.5 for the panel. A factor of 0.5 lies well inside the range, so these checks would give the same result if `Sample` did not clamp at all. They also do not show that either end is hit exactly.

I therefore extend that test with two more rounds. Sampling at 1.5 must leave the position at `{100, -40, 0}`, the colour at `{0, 0, 1, 1}`, the slider at 1 and the panel at 0. With an unclamped linear blend, the position would be `{150, -60, 0}` and the red channel would be -0.5, so both checks would fail. Sampling at -0.5 must give the start values: `{0, 0, 0}`, white, 0 and 1.

The slider is the weakest witness in those two rounds, because `Slider::SetValue` clamps to the same range itself. A missing clamp in the tween would be hidden there. I still check it, since it shows that the slider reaches both ends, but the position, the colour and the panel alpha carry the proof. Keeping all four together also matches the way the halfway round is written.

Next comes control during play. The new case plays forward for three frames, which brings the factor to 0.75, and then calls `PlayReverse` without stopping first. One more frame must give 0.5. If `Play` restarted from an end instead of from the current factor, the value would be 0.75 after restarting from 1, or 0 after restarting from 0. The value 0.5 therefore separates the right behaviour from both mistakes.

The same case then calls `Stop` and runs five frames. Five is deliberate: from 0.5 the tween needs two frames to reach either end and a third to run the callback, so a tween that kept moving would have time to show both effects. The factor must still be 0.5 and the callback count must be 0. Then `PlayForward` must take it to 1 in two frames, and the frame after that must bring the count to 1.

I keep turning, stopping and resuming in one case because they rest on the same rule, namely that a tween goes on from where it stands. Splitting them would repeat the setup three times and would lose the useful sequence in which a stop follows a change of direction. The count at the end also shows that `Stop` does not drop the lasting callback.

Reverse needs attention because the words beginning and end depend on the direction. `ResetToBeginning` should put the factor at 1 after a `PlayReverse`, and `JumpToEnd` should put it at 0. The new case samples 0.5 first, so that neither expected value is already in place by accident. An implementation that always reset to 0 and always jumped to 1 would fail both checks.

One detail in the reverse case is easy to misread. After `ResetToBeginning` I call `PlayReverse` again before stepping, although the tween was already playing. The class says that the reset does not play the tween, but it does not say whether a running tween keeps running after it. I do not want the test to fix an answer that the class leaves open, so the second call makes the following 0.75 valid either way. After the jump, two more frames must leave the callback count at 0.

A zero duration is a boundary that can go wrong through a division by zero, and it also has a timing promise: the jump happens at the next step, not inside `PlayForward`. The new case checks 0 right after the call and 1 after one frame, with the tween no longer playing. The callback rule must hold here as well, so the count is 0 in the finishing frame and becomes 1 one frame later.

For the callbacks, the distinction that matters is between lasting and one-shot. `SetOnFinished` replaces the lasting ones only, while `ClearOnFinished` drops both sorts. The new case registers one of each and then replaces the lasting one. After five frames, the replaced callback has a count of 0, and the new lasting callback and the one-shot callback each have a count of 1. Then a fresh one-shot is added, everything is cleared and the tween plays back. No count may change.

I clear the callbacks before the second finish rather than between the finish and the following frame. What `ClearOnFinished` does to callbacks already waiting in the queue is not spelled out, so I leave that question alone instead of pinning a guess. I also use separate counters rather than a recorded order, because nothing promises whether lasting or one-shot callbacks run first, and a test should not invent that guarantee.

Most of these cases compare the factor as well as the alpha on the sprite. In this fixture the two are equal, since the alpha goes from 0 to 1, so I add a small helper, `ExpectAt`, next to the fixture's members. It catches a factor that moves without being applied, and a value applied without the factor following. The price is that a failure is reported at a line inside the helper. That is tolerable, because the test name and the expected value narrow it down.

I considered loading the tween settings through templates too, but that concerns reading fields and not playing, so it would blur the purpose. The existing checks stay as they are, and the opening comment is updated so that it names the wider scope. The fixture's quarter-second frames also keep the new values exact in binary, which makes 0.75, 0.5 and the two ends safe to compare.

@@ -1,4 +1,5 @@
-// Tweens: stepping, delay, reverse, jump to end, and finish callbacks on a later frame.
+// Tweens: stepping, stopping, turning, delay, zero duration, reset and jump to end in both
+// directions, and finish callbacks: the later frame they run in, replacing and clearing them.
 #include "engine/Label.h"
 #include "engine/Panel.h"
 #include "engine/Slider.h"
@@ -31,6 +32,13 @@
     alpha->to = 1;
     alpha->duration = 1;
   }
+
+  // Checks the factor and the alpha it was applied to; from 0 to 1 the two are the same number.
+  void ExpectAt(float value) const {
+    EXPECT_FLOAT_EQ(alpha->Factor(), value);
+    EXPECT_FLOAT_EQ(sprite->Alpha(), value);
+  }
+
   Node* node = nullptr;
   Sprite* sprite = nullptr;
   TweenAlpha* alpha = nullptr;
@@ -62,6 +70,30 @@
   EXPECT_EQ(runs, 1) << "a one-shot callback is forgotten after it ran";
 }
 
+TEST_F(TweenTest, SetOnFinishedReplacesLastingCallbacksAndClearOnFinishedDropsBothSorts) {
+  int replaced = 0;
+  int lasting = 0;
+  int once = 0;
+  alpha->AddOnFinished([&] { ++replaced; });
+  alpha->AddOnFinishedOnce([&] { ++once; });
+  // Takes the place of the lasting callback only; the one-shot callback stays.
+  alpha->SetOnFinished([&] { ++lasting; });
+  alpha->PlayForward();
+  driver.Step(5);
+  EXPECT_EQ(replaced, 0);
+  EXPECT_EQ(lasting, 1);
+  EXPECT_EQ(once, 1);
+
+  alpha->AddOnFinishedOnce([&] { ++once; });
+  alpha->ClearOnFinished();
+  alpha->PlayReverse();
+  // The tween still finishes, but there is nothing left to call in the fifth frame.
+  driver.Step(5);
+  ExpectAt(0);
+  EXPECT_EQ(lasting, 1);
+  EXPECT_EQ(once, 1);
+}
+
 TEST_F(TweenTest, LastingCallbacksRunOnEveryFinishInBothDirections) {
   std::vector<bool> finishes;
   // The direction is read inside the callback, so the list shows which way each finish went.
@@ -76,6 +108,28 @@
   driver.Step(3);
   EXPECT_FLOAT_EQ(sprite->Alpha(), 0);
   EXPECT_EQ(finishes, (std::vector<bool>{true, false}));
+}
+
+TEST_F(TweenTest, ATweenTurnsStopsAndResumesFromWhereItStands) {
+  int runs = 0;
+  alpha->AddOnFinished([&] { ++runs; });
+  alpha->PlayForward();
+  // Three steps bring the factor to 0.75; turned there, it goes back to 0.5 in the next one.
+  driver.Step(3);
+  alpha->PlayReverse();
+  driver.Step();
+  ExpectAt(0.5f);
+  alpha->Stop();
+  EXPECT_FALSE(alpha->IsPlaying());
+  // Enough frames to reach either end and run the callback, if the tween still moved.
+  driver.Step(5);
+  ExpectAt(0.5f);
+  EXPECT_EQ(runs, 0) << "stopping is not finishing";
+  alpha->PlayForward();
+  driver.Step(2);
+  ExpectAt(1);
+  driver.Step();
+  EXPECT_EQ(runs, 1);
 }
 
 TEST_F(TweenTest, DelayWaitsBeforeMovingAndJumpToEndSkipsCallbacks) {
@@ -96,6 +150,41 @@
   EXPECT_FLOAT_EQ(sprite->Alpha(), 1);
   driver.Step(3);
   EXPECT_EQ(runs, 0);
+}
+
+TEST_F(TweenTest, InReverseResetGoesToOneAndJumpToEndGoesToZero) {
+  int runs = 0;
+  alpha->AddOnFinished([&] { ++runs; });
+  // Starts between the ends, so neither expected value is there already.
+  alpha->Sample(0.5f);
+  alpha->PlayReverse();
+  alpha->ResetToBeginning();
+  ExpectAt(1);
+  // The reset itself does not play, so the test asks for it again.
+  alpha->PlayReverse();
+  driver.Step();
+  ExpectAt(0.75f);
+  alpha->JumpToEnd();
+  ExpectAt(0);
+  EXPECT_FALSE(alpha->IsPlaying());
+  driver.Step(2);
+  EXPECT_EQ(runs, 0);
+}
+
+TEST_F(TweenTest, AZeroDurationJumpsAtTheNextStepAndCallsBackOneFrameLater) {
+  int runs = 0;
+  alpha->duration = 0;
+  alpha->AddOnFinished([&] { ++runs; });
+  alpha->ResetToBeginning();
+  alpha->PlayForward();
+  // The jump belongs to the tween step, not to the Play call.
+  ExpectAt(0);
+  driver.Step();
+  ExpectAt(1);
+  EXPECT_FALSE(alpha->IsPlaying());
+  EXPECT_EQ(runs, 0);
+  driver.Step();
+  EXPECT_EQ(runs, 1);
 }
 
 TEST_F(TweenTest, AHiddenTweenPausesAndADestroyedOneDropsItsQueuedCallbacks) {
@@ -140,6 +229,18 @@
   EXPECT_EQ(sprite->GetColor(), (Color{0.5f, 0.5f, 1, 1}));
   EXPECT_FLOAT_EQ(slider->Value(), 0.5f);
   EXPECT_FLOAT_EQ(panel->Alpha(), 0.5f);
+  // The factor is clamped, so a sample past the end gives exactly the "to" values.
+  for (Tween* t : std::initializer_list<Tween*>{pos, color, value, fade}) t->Sample(1.5f);
+  EXPECT_EQ(node->LocalPosition(), (Vec3{100, -40, 0}));
+  EXPECT_EQ(sprite->GetColor(), (Color{0, 0, 1, 1}));
+  EXPECT_FLOAT_EQ(slider->Value(), 1);
+  EXPECT_FLOAT_EQ(panel->Alpha(), 0);
+  // A sample before the beginning gives the "from" values in the same way.
+  for (Tween* t : std::initializer_list<Tween*>{pos, color, value, fade}) t->Sample(-0.5f);
+  EXPECT_EQ(node->LocalPosition(), (Vec3{0, 0, 0}));
+  EXPECT_EQ(sprite->GetColor(), (Color{1, 1, 1, 1}));
+  EXPECT_FLOAT_EQ(slider->Value(), 0);
+  EXPECT_FLOAT_EQ(panel->Alpha(), 1);
 }
 
 TEST_F(TweenTest, PlayOnEnableRestartsEachTimeTheNodeIsShown) {
